CMenu's handle lookups can answer an object that no longer matches the handle. When DestroyMenu, DeleteMenu or ModifyMenu takes a popup down, the CMenu registered for that popup keeps the dead handle. An object attached to a second menu is still answered for its first. A temporary wrapper that was detached is still answered for the old handle, although it now holds null. Windows can reuse handle values, so a stale object may act on an unrelated menu. In these cases FromHandle and FromHandlePermanent should answer an object only while it holds that handle. Attaching over a menu must still not destroy that menu.

The two maps in MenuMaps tie an HMENU to a CMenu, and FromHandle and FromHandlePermanent are only as good as those entries. An entry is correct while the object's m_hMenu equals the key and the menu still exists. The present code breaks that rule in three situations, and all three end with a caller holding a CMenu that does not stand for the handle it asked about.

The first situation is the destruction of popups. ::DestroyMenu destroys the whole tree below a menu, ::DeleteMenu destroys the popup opened by the deleted item, and ::ModifyMenuA destroys a popup that it replaces. The system does not report which popups went. CMenu::DestroyMenu detaches only its own object, while CMenu::DeleteMenu and CMenu::ModifyMenu pass the call straight on. A CMenu attached to one of those popups therefore keeps its map entry and its dead handle.

Take an object tools attached to popup P, where P is an item of the menu held by bar. After bar.DestroyMenu(), tools.m_hMenu is still P today, and FromHandlePermanent(P) still returns &tools. If the system later gives the value P to a new menu, tools appears to own that menu, and the destructor of tools destroys it, because a CMenu destroys what it holds. With the new code, tools.m_hMenu is null once bar.DestroyMenu() returns, and the permanent entry for P is gone.

The second situation is Attach on an object that already holds a menu. Attach overwrites m_hMenu and adds an entry for the new handle, but the entry for the old handle stays. Attaching H1 and then H2 to one object leaves both keys naming it, so FromHandlePermanent(H1) returns an object whose m_hMenu is H2. Detach looks up the handle currently held, so nothing removes the H1 entry afterwards. Once the object is deleted, that entry is a dangling pointer.

The third situation concerns temporary wrappers. FromHandle returns whatever the temporary map holds for the key without looking at the wrapper's own handle. If a caller takes the wrapper for P and calls Detach on it, m_hMenu becomes null, yet the next FromHandle(P) returns that same wrapper. The caller then passes null to every menu call although P is alive. The new code compares m_hMenu with the requested handle and makes a fresh wrapper when they differ, so the second FromHandle(P) answers an object that holds P.

For the popups, I want one mechanism that serves the three destroying calls. AttachedMenuWatch is a small scope object. Its constructor walks the menu and its popups and notes the handles that have a permanent entry. Its destructor runs after the system call and asks ::IsMenu about each noted handle. If the menu is gone, the object's m_hMenu is cleared and the entry is erased. The walk has to happen before the call, because a destroyed menu can no longer be enumerated.

The alternative is to work out from the arguments which popup the call will destroy. That means resolving nPosition under both MF_BYPOSITION and MF_BYCOMMAND, knowing exactly when ::ModifyMenuA keeps a popup, and undoing the work when the call fails. Asking ::IsMenu afterwards avoids all of that. A failed DeleteMenu leaves the popup alive, so its object keeps its handle. A ModifyMenu that only changes the text of a command destroys nothing, so nothing is released.

The walk includes the top menu as well as the popups below it. For DeleteMenu and ModifyMenu the top menu survives, so noting it has no effect. For DestroyMenu it matters when a second object attached the same handle later and took over the entry: that object would otherwise keep the dead handle. When the entry names the object being destroyed, Detach has already removed it, and the watch finds nothing to release. The map names one object per handle, so the watch can reach only the one that the lookups would answer.

Clearing the object is better than erasing only its entry. With the entry gone but m_hMenu still set, the object's destructor would still call ::DestroyMenu on the old value, and that is the most harmful outcome. The watch clears m_hMenu only if it equals the noted handle, because the member is public and other code may have changed it.

The watch writes through pointers taken from the permanent map, so those pointers must be valid. This makes the Attach correction a requirement and not just a related improvement. Attach now calls Detach after the null check, which removes the old entry and then lets the new one be set. The null check stays first, so a failed ::CreateMenu still returns FALSE and leaves the object unchanged. The handle that Detach returns is dropped on purpose: the old menu is not destroyed, exactly as today, because it may still be in use, for example as the menu of a window.

DeleteTempMap has a related hole. It sets m_hMenu to null on each wrapper and deletes it. If a caller had used Attach on a temporary wrapper, the permanent entry would outlive the object. Calling Detach instead still empties the handle, so the destructor destroys nothing, and it also removes such an entry. For an ordinary wrapper, which has no permanent entry, the result is the same as now.

A mismatched temporary wrapper cannot be deleted inside FromHandle, because the caller that detached it may still hold the pointer, and wrappers are promised to live until DeleteTempMap. I move it to a retired list in MenuMaps, and DeleteTempMap frees that list together with the live wrappers. Restoring the handle in the old wrapper would be shorter, but it would quietly undo a Detach, and it would be wrong if the wrapper had been attached to a different menu. Both containers are swapped out before any deletion, so the present protection against a FromHandle call made meanwhile still holds.

Temporary wrappers of destroyed popups can stay as they are. Such a wrapper holds the same value as its key, so if the value is reused it answers correctly for the new menu. The cost of the watch is one walk of a menu tree per call. ModifyMenu is used when command text is updated, so it runs fairly often, but menus are small and the walk only reads counts and submenu handles.

Tests should pin down each situation. Attach an object to a popup, then destroy the parent, delete the item, or replace it with a plain command through ModifyMenu, and expect GetSafeHmenu to be null and FromHandlePermanent to answer null for the popup. Use RemoveMenu as the contrast: the popup survives, and so does its object. Attach one object to two menus in turn and expect the first handle to have no permanent object while ::IsMenu still accepts it. Finally, detach a temporary wrapper, call FromHandle again and expect an object that holds the handle, then call DeleteTempMap and check that the menu is still alive.

@@ -1,6 +1,7 @@
 // Menus.
 #include "afxwin.h"
 #include <unordered_map>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
@@ -8,10 +9,13 @@
 
 // Two handle-to-object maps. The permanent map holds objects registered by Attach and owned
 // elsewhere. The temporary map holds wrappers made by FromHandle, which DeleteTempMap deletes.
+// Retired wrappers no longer hold the handle they were made for; no lookup answers them, but
+// callers may still point to them, so they too live until DeleteTempMap.
 struct MenuMaps
 {
     std::unordered_map<HMENU, CMenu*> permanent;
     std::unordered_map<HMENU, CMenu*> temporary;
+    std::vector<CMenu*> retired;
 };
 
 MenuMaps& Maps()
@@ -21,6 +25,49 @@
     static MenuMaps* s_pMaps = new MenuMaps;
     return *s_pMaps;
 }
+
+// Follows the attached objects of a menu and of the popups below it across a system call that may
+// destroy some of these menus. The system destroys a popup along with the menu or item holding it
+// and does not report it, so the popup's object would otherwise keep a dead handle.
+class AttachedMenuWatch
+{
+public:
+    // The handles are noted before the call, while the tree can still be walked.
+    explicit AttachedMenuWatch(HMENU hMenu) { Collect(hMenu); }
+    ~AttachedMenuWatch()
+    {
+        auto& perm = Maps().permanent;
+        for (HMENU hMenu : m_handles) {
+            // Asking the system covers failed calls too: a menu that survived keeps its object.
+            if (::IsMenu(hMenu))
+                continue;
+            auto it = perm.find(hMenu);
+            if (it == perm.end())
+                continue;
+            // With a null handle, the object's destructor leaves a later menu of the same handle
+            // value alone.
+            if (it->second->m_hMenu == hMenu)
+                it->second->m_hMenu = nullptr;
+            perm.erase(it);
+        }
+    }
+    AttachedMenuWatch(const AttachedMenuWatch&) = delete;
+    AttachedMenuWatch& operator=(const AttachedMenuWatch&) = delete;
+
+private:
+    void Collect(HMENU hMenu)
+    {
+        if (hMenu == nullptr)
+            return;
+        if (Maps().permanent.count(hMenu) != 0)
+            m_handles.push_back(hMenu);
+        int nItems = ::GetMenuItemCount(hMenu);
+        for (int i = 0; i < nItems; i++)
+            Collect(::GetSubMenu(hMenu, i));
+    }
+
+    std::vector<HMENU> m_handles;
+};
 
 } // namespace
 
@@ -57,10 +104,17 @@
         return pMenu;
     auto& temp = Maps().temporary;
     auto it = temp.find(hMenu);
-    if (it != temp.end())
-        return it->second;
-    // Each unknown handle gets one wrapper, reused by later calls until DeleteTempMap. It is not
-    // in the permanent map, so Detach and FindPopupMenuFromID never find it.
+    if (it != temp.end()) {
+        if (it->second->m_hMenu == hMenu)
+            return it->second;
+        // The wrapper was detached or given another menu since. A caller may still use it, so it
+        // is set aside for DeleteTempMap and the handle gets a new one.
+        Maps().retired.push_back(it->second);
+        temp.erase(it);
+    }
+    // Each unknown handle gets one wrapper, reused by later calls until DeleteTempMap as long as
+    // it holds the handle. It is not in the permanent map, so Detach and FindPopupMenuFromID never
+    // find it.
     CMenu* pMenu = new CMenu;
     pMenu->m_hMenu = hMenu;
     temp[hMenu] = pMenu;
@@ -72,11 +126,16 @@
     // Swapping first leaves the live map empty during the deletes, so a FromHandle call made
     // meanwhile starts a fresh map instead of meeting freed entries.
     std::unordered_map<HMENU, CMenu*> temp;
+    std::vector<CMenu*> wrappers;
     temp.swap(Maps().temporary);
-    for (auto& entry : temp) {
-        // Without this, the destructor would destroy a menu the wrapper never owned.
-        entry.second->m_hMenu = nullptr;
-        delete entry.second;
+    wrappers.swap(Maps().retired);
+    for (auto& entry : temp)
+        wrappers.push_back(entry.second);
+    for (CMenu* pMenu : wrappers) {
+        // Without this, the destructor would destroy a menu the wrapper never owned. Detach also
+        // drops the permanent entry of a wrapper that a caller used Attach on.
+        pMenu->Detach();
+        delete pMenu;
     }
 }
 
@@ -86,6 +145,9 @@
     // this is how the create and load calls report failure.
     if (hNewMenu == nullptr)
         return FALSE;
+    // A menu held until now is let go, not destroyed; its map entry must not go on naming an
+    // object that holds another handle.
+    Detach();
     m_hMenu = hNewMenu;
     Maps().permanent[hNewMenu] = this;
     return TRUE;
@@ -116,12 +178,19 @@
 {
     if (m_hMenu == nullptr)
         return FALSE;
+    // The popups below go with the menu, and the watch releases their attached objects.
+    AttachedMenuWatch watch(m_hMenu);
     // Detach clears the map entry and m_hMenu before the handle is destroyed, so a repeated call
     // returns FALSE.
     return ::DestroyMenu(Detach());
 }
 
-BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
+BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
+{
+    // Deleting an item that opens a popup destroys the popup; RemoveMenu leaves it alive.
+    AttachedMenuWatch watch(m_hMenu);
+    return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+}
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return ::RemoveMenu(m_hMenu, nPosition, nFlags); }
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
 {
@@ -133,6 +202,8 @@
 }
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
 {
+    // A popup that the new item replaces is destroyed by the system.
+    AttachedMenuWatch watch(m_hMenu);
     return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck) { return ::CheckMenuItem(m_hMenu, nIDCheckItem, nCheck); }
